The tests that drive the real message box check its text and its buttons, but not the title it shows. A box that ignored the requested title, or stayed untitled when the request gives none, would pass them. Cover both cases on the open box: a given title is shown as asked, and an empty one gives way to the program's title, including after that title changes.

BoxSeen is the record of what a test reads from the open QMessageBox, and it holds only text, buttons and defaultButton. The zero-delay timer callback fills it while the box is the active modal widget, starting with box->text(). It never reads the window title, so a test that relies on this record has no title to compare. Prompt.h makes a clear promise here: an empty title in MessageRequest means the application's title, and setPromptTitle sets the title of a box asked without one.

An example shows the gap. For a request with an empty title and the text "Gotowe", the present record holds "Gotowe" and the button captions, and it would be the same whether the box were titled with the program's title or left blank. With a title field filled from box->windowTitle(), the same request made while the program's title is "Program testowy" must record "Program testowy". A request titled "Tytuł" must record "Tytuł", even though the program has a title of its own.

I want the title in BoxSeen rather than captured by a local variable in one callback. The helper already reads the other visible properties at the right moment, before act answers the box, and the title belongs with them. Any later test that uses the helper then gets the title for free. Checking promptTitle() alone would not be enough, because that only shows what is stored and not what the user sees on the box. A scripted prompt would not help either, since it records the request and opens no QMessageBox. The comment above the struct lists what is recorded, so it has to mention the title too.

The new test asks three times through one small lambda, which presses Return on an Ok box and gives back the recorded title. The first request has its own title while a program title is set, which pins down that the given title wins. The second has an empty title and must fall back. The third is also empty but follows a second setPromptTitle call with "Inny program", so a fallback that was read once and then kept would be caught. The comparison is for equality, because a title with something appended would also differ from what was asked.

The program's title is global state, so the test saves promptTitle() first and sets it again at the end. EXPECT_EQ does not leave the test on failure, so a wrong title still reaches that last line. If promptTitle() computes some default when nothing was set, restoring would store that default explicitly, which is probably harmless to the other tests but is worth checking. I keep the request kind at Information, because the header ties the title to the request and not to the kind, and repeating the three questions for each PromptKind would say little more.

@@ -63,9 +63,10 @@
 // The real message box through the real prompt: what the user sees and what each way of answering gives.
 namespace {
 
-// What the test saw on the open box: its text, each button caption, and the default button's
-// caption, which is empty when there is none.
+// What the test saw on the open box: its window title, its text, each button caption, and the
+// default button's caption, which is empty when there is none.
 struct BoxSeen {
+    QString title;
     QString text;
     QStringList buttons;
     QString defaultButton;
@@ -82,6 +83,7 @@
             ADD_FAILURE() << "no message box is open";
             return;
         }
+        seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
@@ -144,6 +146,28 @@
                   {PromptKind::Warning, "", "Uwaga", PromptButton::Yes | PromptButton::No, PromptButton::Yes},
                   [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, clicked),
               PromptButton::No);
+}
+
+TEST(QtPromptWithTheRealBox, ShowsTheTitleAskedAndElseTheProgramTitle) {
+    // The program's title is global, so it is put back at the end for the other tests.
+    const QString before = promptTitle();
+    setPromptTitle(QStringLiteral("Program testowy"));
+    // Asks with the given title and gives back the title seen on the open box.
+    const auto titleShownFor = [](const QString& title) {
+        BoxSeen seen;
+        AskTheRealBox(
+            {PromptKind::Information, title, QStringLiteral("Gotowe"), PromptButton::Ok, PromptButton::None},
+            [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, seen);
+        return seen.title;
+    };
+    // A title of the request's own wins over the program's title.
+    EXPECT_EQ(titleShownFor(QStringLiteral("Tytuł")), "Tytuł");
+    // Without one, the box carries the program's title.
+    EXPECT_EQ(titleShownFor(QString()), "Program testowy");
+    // The title in force when the box is asked counts, not the one an earlier box had.
+    setPromptTitle(QStringLiteral("Inny program"));
+    EXPECT_EQ(titleShownFor(QString()), "Inny program");
+    setPromptTitle(before);
 }
 
 TEST(QtPromptWithTheRealBox, TheWaitCursorIsLiftedWhileTheBoxIsOpen) {
